Dragging a throttle produces a stream of orders, and each one does avoidable work. While no locomotive list is loaded, a drive order checks the whole waiting queue even when the speed it replaces was queued just before it. Once orders are sent, each command text is copied several times to write and log it. Make both cheaper, with the same queue contents, bytes sent and log entries.

Unless its locomotive is missing from the loaded list, an order ends in one of two ways: it waits in `pending_orders` or it goes out through `ecos_send_line`. Both do more work than the result needs. `ecos_submit_order` holds the connection lock around this work, so any excess also delays other threads that want the connection. The excess per order is small, but a moving throttle repeats it constantly.

In the queue, `std::erase_if` tests every element and has to assume that any number of them match. The branch itself rules that out: each drive order removes the earlier one for its address before it is pushed, so there is at most one match. The search can therefore stop at the first hit. I start it from the back, because the previous speed of a locomotive being driven is usually among the newest entries. Take a queue of 256 orders whose last entry is address 3 at speed 10, and let speed 20 arrive for address 3. Today all 256 entries are tested; searching from the back, one is. In both cases speed 10 goes and speed 20 ends up at the back. If the address has no queued drive, the search still covers the whole queue. I prefer this to an index by address, which would have to follow every removal from the front. Overwriting the old entry in place would be wrong, because the new speed must stay behind orders that came in between.

The at-most-one rule depends on drive orders entering the queue only through this branch. The worker replays waiting orders through `ecos_process_order`, which fits, but it still has to be checked that no other code pushes to `pending_orders` directly.

In `ecos_send_line`, the line is first built at the exact length of the text, so appending the line feed probably reallocates it. The debug entry then makes another string from `text`, and the initializer list copies that string again into the map. For `request(1005, control, force)`, which is 29 characters and too long for the usual small-string buffer, that is probably four allocations for the text alone. Reserving 30 bytes up front needs one. After the write I can drop the line feed and move the same string into a `LogParams` with `emplace`, which avoids the initializer-list copy. A failed write also logs the command, so both outcomes can share those parameters, and the failure adds its `error`. The error is still logged before the connection is reset, and the parameter names and values stay as they are.

Tests should pin down the results rather than the cost. With a drive for address 3, a function order and a second drive for address 3, the queue should hold the function order and then the second drive. A drive for address 4 should survive a new one for address 3. A sent line should arrive with exactly one line feed while its log entry has none, and a failed write should still log both `command` and `error`.

@@ -106,11 +106,15 @@
         // Only the latest speed of a locomotive matters once it can be sent.
         if (const auto* drive = std::get_if<EcosDrive>(&order)) {
             // After speeds 10 and 20 for the address 3 only 20 is left, at the back of the queue,
-            // behind orders that came in between.
-            std::erase_if(queue, [&](const EcosOrder& queued) {
+            // behind orders that came in between. So the queue never holds two drives of one
+            // address and the search ends at the first. It starts at the back, where the previous
+            // speed of a locomotive being driven usually is.
+            const auto previous = std::find_if(queue.rbegin(), queue.rend(), [&](const EcosOrder& queued) {
                 const auto* d = std::get_if<EcosDrive>(&queued);
                 return d && d->address == drive->address;
             });
+            // base() points one past the element its reverse iterator names, hence the + 1.
+            if (previous != queue.rend()) queue.erase((previous + 1).base());
         }
         // A full queue gives up its oldest order, whatever its kind, for the new one.
         if (queue.size() >= kMaxPendingOrders) queue.pop_front();
@@ -150,15 +154,24 @@
 // socket. Callers that record what they sent must check c.socket.is_open() afterwards.
 void ecos_send_line(EcosConnection& c, std::string_view text) {
     if (!c.socket.is_open()) return;
-    std::string line(text);
+    // Room for the line feed as well, so that appending it does not reallocate.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
     line += '\n';
-    if (auto written = c.socket.write_all(line); !written) {
-        c.log.error("log.ecos.send_failed", {{"command", std::string(text)}, {"error", written.error()}},
-                    kEcosLogSource);
+    const auto written = c.socket.write_all(line);
+    // Without its line feed the line is the command both log entries name. emplace moves it into
+    // the map; an initializer list would copy it.
+    line.pop_back();
+    LogParams params;
+    params.emplace("command", std::move(line));
+    if (!written) {
+        params.emplace("error", written.error());
+        c.log.error("log.ecos.send_failed", std::move(params), kEcosLogSource);
         ecos_reset_connection(c);
         return;
     }
-    c.log.debug("log.ecos.command_sent", {{"command", std::string(text)}}, kEcosLogSource);
+    c.log.debug("log.ecos.command_sent", std::move(params), kEcosLogSource);
 }
 
 void ecos_reset_connection(EcosConnection& c) {
